On a volume without hard links, such as exFAT, an install can't get its identifier: with no install-id file there yet, the call fails with a "link" error, and so does each later one. Please make the first identifier work on such volumes too. Calls that create it at the same time must still agree on one identifier, because it decides the install's place in a rollout.

When no identifier exists, createId writes a temporary file and places it with ::link, because link refuses a name that is already taken. That refusal is how simultaneous calls agree: the loser gets EEXIST, createId returns false, and the winner's file stands. The weakness is that link is the only way to place a first identifier. If the filesystem has no hard links, link fails with ENOTSUP on macOS or EPERM on Linux, placeErrno takes that value, and createId returns a systemError for "link". The temporary is unlinked, so the next call starts from the same state and fails in the same way. The check calls installIdentity with request.DataDirectory, so it probably can't proceed from such a directory at all.

The code already has a rename branch, and the shortest fix would be to use it whenever link is unsupported. A plain rename replaces whatever is at the name, though. Call A could place its identifier and return it, and call B could then rename its own over it, leaving A with an identifier that is no longer on disk. Creating install-id directly with O_EXCL has a different flaw: another call could read the file before its 32 digits are written and take it for damage. I therefore keep the complete temporary file and rename it only if the name is free, holding an exclusive flock on the directory across the lstat and the rename. Locking the directory leaves no lock file behind, and scopedFd already has a locked flag for releasing a flock on close.

Take link failing with ENOTSUP and no install-id present. Today placeErrno stays ENOTSUP and the caller gets an error. With the fallback, lstat gives ENOENT, the rename succeeds, placeErrno becomes 0 and createId returns true. If two calls reach this point together, the second waits for the lock, finds the name and gets EEXIST, so createId returns false exactly as it does after a lost link.

EPERM can also mean that the directory itself forbids the change. The rename then fails as well, and I keep link's own errno, so the caller sees the same message as now. The same applies if the volume doesn't support flock: the call still fails, which is better than two calls silently disagreeing. The cost is that the fallback's own reason isn't reported. I use lstat so that a dangling symbolic link counts as a taken name, as it does for link. The replace path doesn't enter the fallback, since it already uses rename.

The comments that say a missing identifier is linked in need new wording. A test needs a volume without hard links, for example a small exFAT image. It should pin that a first call returns 32 digits, a second call returns the same ones, simultaneous first calls agree, and no temporary remains. It still has to be checked that nothing else in the program holds a flock on this directory for long, because the fallback waits for it.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <openssl/rand.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,9 +31,28 @@
   return true;
 }
 
+// Stands in for link on a volume without hard links: renames `temporary` to `path` only when
+// nothing has that name yet. The lock on `directory` keeps any other call that comes this way
+// from placing its file between the look and the rename. Returns 0, or the errno value of what
+// failed (EEXIST when the name is taken).
+int renameIfAbsent(const std::string& directory, const std::string& temporary,
+                   const std::string& path) {
+  bootstrap::scopedFd lock(
+      ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
+  if (!lock.valid()) return errno;
+  while (::flock(lock.fd, LOCK_EX) != 0)
+    if (errno != EINTR) return errno;
+  lock.locked = true;
+  struct stat info;
+  if (::lstat(path.c_str(), &info) == 0) return EEXIST;
+  if (errno != ENOENT) return errno;
+  return ::rename(temporary.c_str(), path.c_str()) == 0 ? 0 : errno;
+}
+
 // Writes a fresh identifier into a file of this call's own and puts it in place as `path`:
 // linked, so that it never replaces one another call put there first (false then, and no
-// error), or, with `replace`, renamed over whatever is there.
+// error), or, with `replace`, renamed over whatever is there. Where the volume has no hard
+// links, renameIfAbsent takes the place of the link.
 bootstrap::Result<bool> createId(const std::string& directory, const std::string& path,
                                  bool replace) {
   unsigned char random[kIdDigits / 2];
@@ -54,6 +75,12 @@
     if (placed != 0 && replace && errno == EISDIR && ::rmdir(path.c_str()) == 0)
       placed = ::rename(temporary.c_str(), path.c_str());
     if (placed != 0) placeErrno = errno;
+    // No hard links here (ENOTSUP on macOS, EPERM on Linux). EPERM has other causes too: when
+    // the rename fails as well, link's own error is the one reported.
+    if (!replace && (placeErrno == ENOTSUP || placeErrno == EPERM)) {
+      const int renameErrno = renameIfAbsent(directory, temporary, path);
+      if (renameErrno == 0 || renameErrno == EEXIST) placeErrno = renameErrno;
+    }
   }
   ::unlink(temporary.c_str());
   if (!written) return std::unexpected(written.error());
@@ -88,8 +115,8 @@
   const idFile existing = readId(path);
   if (existing.Id) return *existing.Id;
   // Missing, or damaged: it guards nothing, so a damaged one is replaced rather than refused
-  // at every check (the install's rollout buckets move with it). A missing one is linked in,
-  // so that calls making it at once agree on the one placed first.
+  // at every check (the install's rollout buckets move with it). A missing one never goes
+  // over another, so that calls making it at once agree on the one placed first.
   auto created = createId(*directory, path, !existing.Missing);
   if (!created) return std::unexpected(created.error());
   if (auto placed = readId(path).Id) return *placed;
